The climbdial tests do not establish that each value callback depends on its own input alone. The gauge refreshes seven gauge-level records at every update, yet the face icon's test changes only the icon's own record, and no test gives the six gauge-level records other than 556 a value. A callback that mixed in one of those would still pass, because they read zero. Please cover the pointer, the marker and the face icon with every other record of the gauge holding a conflicting value, including NaN, so that such a mix-up fails.

The update test establishes that the gauge refreshes seven gauge-level records, in the order 556, 0, 626, 645, 664, 683, 364. The chain also has three elements with a source record of their own: the face icon, the pointer and the marker. That makes ten records a value callback could read, while each callback should take its value from one of them. The face icon's test sets faceIcon()->source.value to 0.0, 1.0 and -3.5 and expects the same number back, but it gives no other record a value.

The gap comes from the defaults. The fake host supplies 0.0 for a token that nobody has set, so the gauge-level records hold zero unless a test says otherwise. Zero is the one value that hides an unwanted addition. Suppose the icon's callback returned its own record plus the gauge-level record of token 626. With the icon at 1.0 the present check computes 1.0 + 0.0, gets 1.0 and passes. With 626 at 9000.0 the same callback returns 9001.0 and the check fails.

The direct answer is to fill all ten records with a conflicting value, write the one legitimate input last, and call the callback. For the marker and the icon that input is the element's own source record. For the pointer it is the gauge-level record of kClimbRateToken, and the pointer's own source record is one of the conflicting ones. With 20.0 per second in the rate record I expect 7200.0, which is 20.0 times 60 plus 6000. The marker should return 2500.0 for 2500.0, and the icon 1.0 for 1.0. I choose inputs that should lie well inside the needles' ranges, so that limiting at the ends plays no part.

One conflicting value is not enough. A callback that took the larger of two records would go unnoticed with -9000.0 in the wrong one, and a callback that took the smaller would go unnoticed with 9000.0. Using both signs catches either mistake. NaN adds a third case, because it carries through any arithmetic, even a multiplication by a tiny factor. The failure message therefore has to state which conflicting value was in place, since that tells the reader what sort of mix-up to look for.

I considered setting the other tokens through setHostValueAndUpdate, but that runs one update per token, and the driver's rule for host values is that token 0 always reads 0.0. The gauge-level record of token 0 could then stay at zero, which is exactly the blind spot I want to close. Writing into the records through levelRecord avoids that. It returns null for a token the gauge does not have, so the helper needs a fatal check, and its callers have to stop when that check fails instead of going on with half-filled records.

The order of the work matters. levelRecord learns its records from an update, and I would have to check whether it can run one when it is called. If it did, an update in the middle of the filling would restore host values in records already written. Collecting all the pointers first and writing afterwards makes the helper safe either way. For the same reason the test looks up the rate record once, before any filling, and keeps the pointer. It also runs an ordinary update at the start, so that the records have certainly been refreshed.

The list of seven tokens now has two uses: the update test's expectation and the filling. I would keep it in one constant beside the other tokens, in the same order, so that a change to the gauge's records cannot leave the new test filling an outdated set. The update test still compares the full ordered list, and its count of 14 after the second update stays a literal.

All of this belongs in one test rather than spread over a test per callback, because the rule is the same for all three and the helper has to be called before each of them. Filling again before every call also removes the previous callback's legitimate input, so the marker is checked with the rate record holding a conflicting value, and the icon with the marker's record doing so. The existing checks keep their inputs and their expected results.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kClimbRateToken = 556;
 constexpr uint32_t kRateMarkerToken = 120;
+// The gauge-level records, in the order an update refreshes them.
+const std::vector<uint32_t> kLevelTokens = {kClimbRateToken, 0, 626, 645, 664, 683, 364};
 constexpr Point kDialCentre = geometry::face::kPivot;
 
 const std::vector<ScalePoint> kPointerScale(geometry::pointer::kScale.begin(), geometry::pointer::kScale.end());
@@ -61,6 +63,18 @@
     IconElement* faceIcon() { return element<IconElement>(1, kIcon); }
     NeedleElement* pointer() { return element<NeedleElement>(2, kNeedle); }
     NeedleElement* marker() { return element<NeedleElement>(3, kNeedle); }
+
+    // Puts `value` in the icon's and both needles' own records and in every
+    // gauge-level one. All are looked up before the first is written, so that
+    // an update run by a lookup could not overwrite any.
+    void fillEveryRecord(double value) {
+        std::vector<VarRecord*> records = {&faceIcon()->source, &pointer()->source, &marker()->source};
+        for (uint32_t token : kLevelTokens) records.push_back(levelRecord(token));
+        for (VarRecord* record : records) {
+            ASSERT_NE(record, nullptr) << "climbdial lacks a gauge-level record";
+            record->value = value;
+        }
+    }
 };
 
 TEST_F(Climbdial, ChainIsFaceIconPointerAndMarker) {
@@ -95,7 +109,7 @@
 
 TEST_F(Climbdial, UpdateRefreshesTheSevenGaugeLevelRecordsInOrder) {
     service(kServiceUpdate);
-    EXPECT_EQ(tokensRefreshed(), (std::vector<uint32_t>{556, 0, 626, 645, 664, 683, 364}));
+    EXPECT_EQ(tokensRefreshed(), kLevelTokens);
     service(kServiceUpdate);
     EXPECT_EQ(tokensRefreshed().size(), 14u) << "climbdial second update";
 }
@@ -142,6 +156,30 @@
     }
     marker()->source.value = quietNaN();
     EXPECT_TRUE(std::isnan(callValue(marker()))) << "climbdial rateMarkerValue(NaN)";
+}
+
+// Each callback has one input; every other record of the gauge, gauge-level
+// or an element's own, holds something else while it runs.
+TEST_F(Climbdial, EachCallbackReadsItsOneInputAndNoOtherRecord) {
+    setHostValueAndUpdate(kClimbRateToken, 0.0);
+    VarRecord* rate = levelRecord(kClimbRateToken);
+    ASSERT_NE(rate, nullptr) << "climbdial has no gauge-level 556";
+    for (double other : {9000.0, -9000.0, quietNaN()}) {
+        ASSERT_NO_FATAL_FAILURE(fillEveryRecord(other));
+        rate->value = 20.0;
+        EXPECT_EQ(callValue(pointer()), 7200.0)
+            << "climbdial climbRateValue with every other record at " << other;
+
+        ASSERT_NO_FATAL_FAILURE(fillEveryRecord(other));
+        marker()->source.value = 2500.0;
+        EXPECT_EQ(callValue(marker()), 2500.0)
+            << "climbdial rateMarkerValue with every other record at " << other;
+
+        ASSERT_NO_FATAL_FAILURE(fillEveryRecord(other));
+        faceIcon()->source.value = 1.0;
+        EXPECT_EQ(callValue(faceIcon()), 1.0)
+            << "climbdial faceIconValue with every other record at " << other;
+    }
 }
 
 TEST_F(Climbdial, FaceIconPassesItsOwnRecordThrough) {
